The Dock calibration tests often check one half of a pair and leave the other half open. Several measured numbers are pinned for one macOS preset but not for the other, for example the older separator width and the newer row inset, so a wrong number there can go unnoticed. Ramp positions for the listed sizes are checked on the older preset only, and the shared object only for the system Dock, not for our own Dock. Both sides should be covered, and a failure in a check common to both presets should say which preset broke.

The Dock geometry is computed from the numbers in the two presets, so the tests should notice when one of those numbers moves. At present the coverage is lopsided. For `macOS26` the lines check `rowInset`, `endPoints`, `fitPoints` and `glassInnerGap`, but for `macOS27` they check `separatorScale`, `separatorPoints`, `fitPoints` and `glassEndPadding`. The two lists were apparently chosen by what looked notable in each preset, and a field checked on one side is often absent on the other.

An example shows the effect. `macOS26` holds 14 for `separatorPoints`. If someone typed 12 there, none of the present checks on `old` would read that field, so this test would pass. The same holds for `rowInset` of `macOS27`, which is 5: only the value 10 of the older preset is compared. With the new lines, 12 fails against 14, and a wrong newer `rowInset` fails against 5. Comparing `current()` with `current(running)` cannot help, because both sides would take the same wrong number from the preset.

I therefore check each remaining field by name. For `old` these are the roomy end of `pitchPoints`, both separator fields, `glassEdgeGap` and `glassEndPadding`. For `next` they are `rowInset`, `pitchPoints`, `endPoints`, `glassEdgeGap` and `glassInnerGap`. `endScale` and `fitScale` are 0 and 1 in both presets, so they belong in the loop over values that both generations share. Zeros deserve a check as much as other numbers, since a stray nonzero `glassInnerGap` would shift the layout just the same.

One alternative is to build a complete expected `DockCalibration` for each preset and compare it once with `operator==`. That would be shorter, but a failure would then only say that two large structs differ, and gtest has no readable way to print this type. A check per field names the field in the failure text, and it matches how the surrounding lines are written. The cost is that a field introduced later needs its own check, which I accept.

The loop over `{ old, next }` has a related weakness. If `fitPitches` were wrong in one preset, the message would show `preset.fitPitches` and the two values, but not which preset was being visited. A `SCOPED_TRACE` at the top of the loop solves this. The loop variable is a copy held in the initializer list, so comparing addresses with `old` would not work. Comparing values with `old` does, because the presets differ in several fields, such as `rowInset`.

The position cases have the same one-sidedness: `rampPosition` is called for the listed sizes on `macOS26` only, and the NaN check also uses that preset alone. Both presets have a `paddingRamp` from 47 to 48, so the table holds for both without any change to its values. A size of 47.25 must give 0.25 and a size of 64 must give 1 on either one. Today those two results are asserted for `macOS26` alone; with an outer loop over the presets they are asserted for `macOS27` as well. The NaN check moves inside that loop, and it still needs `std::isnan` because NaN never equals itself.

The last gap concerns the accessors without an argument. The present lines compare the address of `current()` across two calls, but for `tavrasDock()` they compare only the value with `tavrasDock(running)`. An implementation that recomputed the own Dock into different storage would still satisfy that. The declaration promises that both are computed once and kept for the life of the process, so the same address comparison is valid for `tavrasDock()`. I do not compare the two accessors' addresses with each other, since nothing promises that they are distinct objects.

All the expected numbers are plain literals or the same constant expressions that the presets use, so exact comparison is right for the new checks. The existing tolerance for the decimal spelling of `pitchPoints.compact` stays, because that value comes from a division. No existing check becomes weaker: the older preset keeps its position cases, and the new assertions only extend what is covered. Nothing outside the tests has to change.

@@ -50,6 +50,7 @@
     EXPECT_EQ(DockCalibration::tavrasDock(), DockCalibration::tavrasDock(running));
     // Equal addresses show that repeated calls hand out one shared object and not a new copy.
     EXPECT_EQ(&DockCalibration::current(), &DockCalibration::current());
+    EXPECT_EQ(&DockCalibration::tavrasDock(), &DockCalibration::tavrasDock());
 }
 
 TEST(DockCalibration, PresetsHoldTheMeasuredNumbers)
@@ -61,20 +62,35 @@
     EXPECT_DOUBLE_EQ(old.pitchScale.compact, 1.0152083333333333);
     EXPECT_DOUBLE_EQ(old.pitchScale.roomy, 1.0364583333333333);
     EXPECT_DOUBLE_EQ(old.pitchPoints.compact, 1.1158333333333335);
+    EXPECT_EQ(old.pitchPoints.roomy, 3.25);
     EXPECT_EQ(old.rowInset, 10);
+    // The older separator has a fixed width, whatever the icon size.
+    EXPECT_EQ(old.separatorScale, 0);
+    EXPECT_EQ(old.separatorPoints, 14);
     EXPECT_EQ(old.endPoints, 7);
     EXPECT_EQ(old.fitPoints, 15);
+    EXPECT_EQ(old.glassEdgeGap, (DockCalibration::Scaled { 0, 6 }));
     EXPECT_EQ(old.glassInnerGap, (DockCalibration::Scaled { 0, 5 }));
+    EXPECT_EQ(old.glassEndPadding, DockCalibration::Ramp::same(0));
 
     auto const& next = DockCalibration::macOS27;
+    EXPECT_EQ(next.rowInset, 5);
     EXPECT_EQ(next.pitchScale, DockCalibration::Ramp::same(1));
+    EXPECT_EQ(next.pitchPoints, (DockCalibration::Ramp { 2, 4 }));
     EXPECT_EQ(next.separatorScale, 0.479);
     EXPECT_EQ(next.separatorPoints, 0.33);
+    EXPECT_EQ(next.endPoints, 0);
     EXPECT_EQ(next.fitPoints, -2);
+    EXPECT_EQ(next.glassEdgeGap, (DockCalibration::Scaled { 0, 5 }));
+    EXPECT_EQ(next.glassInnerGap, (DockCalibration::Scaled { 0, 0 }));
     EXPECT_EQ(next.glassEndPadding, (DockCalibration::Ramp { 3.5, 8.5 }));
 
     // Values that both generations must share; a change to one preset alone fails here.
     for (auto const& preset : { old, next }) {
+        // The loop visits copies, so the preset is told apart by value and not by address.
+        SCOPED_TRACE(preset == old ? "macOS26" : "macOS27");
+        EXPECT_EQ(preset.endScale, 0);
+        EXPECT_EQ(preset.fitScale, 1);
         EXPECT_EQ(preset.paddingRamp, (DockCalibration::Range { 47, 48 }));
         EXPECT_EQ(preset.reservedPadding, (DockCalibration::Ramp { 20, 26 }));
         EXPECT_EQ(preset.rowPadding, (DockCalibration::Ramp { 14, 20 }));
@@ -96,12 +112,17 @@
     Case const cases[] = {
         { 30, 0 }, { 47, 0 }, { 47.25, 0.25 }, { 47.5, 0.5 }, { 48, 1 }, { 64, 1 }, { -5, 0 }, { infinity, 1 }, { -infinity, 0 },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.size);
-        EXPECT_EQ(DockCalibration::macOS26.rampPosition(c.size), c.position);
+    // Both presets have the same padding ramp, so one table of positions serves them both.
+    for (auto const& preset : { DockCalibration::macOS26, DockCalibration::macOS27 }) {
+        SCOPED_TRACE(preset == DockCalibration::macOS26 ? "macOS26" : "macOS27");
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.size);
+            EXPECT_EQ(preset.rampPosition(c.size), c.position);
+        }
+        // NaN is passed through, and needs its own check because it equals nothing, itself
+        // included.
+        EXPECT_TRUE(std::isnan(preset.rampPosition(nan)));
     }
-    // NaN is passed through, and needs its own check because it equals nothing, itself included.
-    EXPECT_TRUE(std::isnan(DockCalibration::macOS26.rampPosition(nan)));
 
     DockCalibration flat = DockCalibration::macOS27;
     // A range with no width, or with its bounds reversed, must give position 0 for every size and
